The three restore operations for a device row (sensitivity, motion values, button row) are still written as members of the application object, reading a configuration and row it no longer holds. ovuiapp.h already hands them to the catalogue, so they need to work there, on the model's current configuration.

The confirmation also has a gap. While the question is open, another configuration can be read in, and a Yes then resets values the user was not asked about. A Yes should count only if the configuration it was asked for is still current. Otherwise nothing should change.

The code here defines `RestoreSensitivityDefaults`, `RestoreMotionDefaults` and `ResetButtonRowToDefaults` as members of `COvuiApp`, and they use `config`, `deviceRow`, `savedConfig` and `messageOwner` as if that class held them. It no longer does. The configuration, the saved copy and the row are in `OvModel`, and ovuiapp.h already defines all three operations inline as calls to `catalogue_`. The definitions here therefore clash with the header, and the names they use do not resolve.

`OvCatalogue` declares the same three operations, plus private `AskToRestore` and `RestoreMotionValues` that match the two helpers in this file. The implementation therefore belongs in that class, written here. I infer that no other source file defines these members yet, and a link of the library has to confirm it. The alternative is to keep free helpers that take a `COvuiApp&` and reach the model through it. That would make the catalogue depend on the composition root, which the host interface exists to avoid, so I include catalogue.h instead of ovuiapp.h.

Most of the translation is direct. The record and the row come from `model_`, and the texts come from `texts_.Load`, which is what the application object's `LoadText` calls. Single-axis mode, the zero zone reset, the panel refresh and the message box owner go through `host_`. The button selections belong to the model, so `ResetButtonRowToDefaults` calls `model_.UpdateButtonSelections()` directly. I keep the sequence of steps in the motion restore, with single-axis mode cleared first and `ConfigToGUI` last, because the panel has to be filled from the finished values.

The guard written out three times becomes `model_.RowValid()`, which tests the same three things: a configuration exists, the row is at least 0, and the row is below `TL_ROWS`. With a row of 8, which equals `TL_ROWS`, the present condition returns early, and `RowValid` is false, so the new one returns as well. In the two operations that ask, the guard stays in front of the question, so there is still no prompt when there is nothing to restore.

The move also exposes a weakness in the confirmation. The guard runs before the prompt, but the copies run after it and take whatever configuration is current by then. A modal prompt dispatches the server's messages, and the model documents that these can read another file or end the layer. Today the helper compares the prompt's result with `IDYES` and checks nothing else, so a Yes is applied to whatever it finds afterwards.

Suppose configuration A is current on row 2 when the user asks to reset the buttons, and an application switch reads configuration B while the question is open. On Yes, the present lines copy B's `buttonMapDflt[2]` over B's `buttonMapUser[2]` and then reset B's motion values, although the question was asked for A. In the new lines `AskToRestore` takes a stamp while A is current. The read raises `configReads`, say from 1 to 2, so `StillCurrent` is false, the helper returns false and B keeps its user values. When nothing intervenes, the stamp matches and a Yes restores the row as it does now.

I use `ConfigStamp` and `StillCurrent` rather than comparing the record pointer alone, because another file could end up in a record at the same address, and the read counter tells the two apart. Putting the check inside `AskToRestore` covers both operations that ask, so neither can forget it. The stamp has to be taken before the message box opens, and the `&&` ensures that it is compared only after the answer is in. `RestoreSensitivityDefaults` asks nothing, so it needs no stamp.

`RestoreMotionValues` takes the record and the row from the model itself, after the answer has been accepted, so no pointer is carried across the prompt. `ResetButtonRowToDefaults` likewise fetches both only once `AskToRestore` has returned true. It still calls the motion helper directly, which keeps the single question for buttons and motion together, and the comment explaining that remains correct. The comment above `AskToRestore` does need to grow, since an explicit Yes is no longer sufficient.

A test should install a prompt that reads another configuration from inside `Message` and then returns `IDYES`, and check that both asking operations leave the new configuration's user values alone. A plain `IDYES` should still copy the factory values of the current row and no other row, along with the factory filter words and `bitFieldDflt`, which are not per row, and `IDNO` should copy nothing. A test with an invalid row should check that the prompt is not called at all. For the sensitivity restore, it is enough to check that the three user arrays of the row equal their factory twins and that the panel is filled again.

@@ -1,7 +1,7 @@
 // Restoring a device row's factory values.
 #include <math.h>
 #include <string.h>
-#include "ovuiapp.h"
+#include "catalogue.h"
 #include "uiprompt.h"
 #include "hvtsrvres.h"
 
@@ -14,37 +14,38 @@
 
 }  // namespace
 
-void COvuiApp::RestoreSensitivityDefaults() {
+void OvCatalogue::RestoreSensitivityDefaults() {
     // deviceRow indexes the arrays below, so a missing configuration or a row outside 0 to TL_ROWS
     // - 1 ends the call with nothing changed.
-    if (!config || deviceRow < 0 || deviceRow >= TL_ROWS) return;
-    int r = deviceRow;
+    if (!model_.RowValid()) return;
+    TlConfig* config = model_.config;
+    int r = model_.deviceRow;
     memcpy(config->sensBegUser[r], config->sensBegDflt[r], sizeof(config->sensBegUser[r]));
     memcpy(config->sensIntUser[r], config->sensIntDflt[r], sizeof(config->sensIntUser[r]));
     memcpy(config->sensExpUser[r], config->sensExpDflt[r], sizeof(config->sensExpUser[r]));
-    ConfigToGUI();
+    host_.ConfigToGUI();
 }
 
-namespace {
-
-// Only an explicit Yes counts; every other result of the prompt leaves the values alone.
-bool AskToRestore(COvuiApp& app) {
-    std::wstring caption = app.LoadText(IDS_UI_CAPTION);
-    std::wstring text = app.LoadText(IDS_CONFIG_RESTORE_DEFAULTS);
-    return UiCurrentPrompt().Message(app.messageOwner, text.c_str(), caption.c_str(),
-                                     MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_TASKMODAL) == IDYES;
+// Only an explicit Yes counts; every other result of the prompt leaves the values alone. The prompt
+// dispatches the server's messages, which can read another file or end the layer, so a Yes counts
+// only while the configuration it was asked for is still current.
+bool OvCatalogue::AskToRestore() {
+    OvConfigStamp asked = model_.ConfigStamp();
+    std::wstring caption = texts_.Load(IDS_UI_CAPTION);
+    std::wstring text = texts_.Load(IDS_CONFIG_RESTORE_DEFAULTS);
+    return UiCurrentPrompt().Message(host_.MessageOwner(), text.c_str(), caption.c_str(),
+                                     MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_TASKMODAL) == IDYES &&
+           model_.StillCurrent(asked);
 }
 
-}  // namespace
-
 // The motion values of the row go back to the factory values (after the user agreed).
-static void RestoreMotionValues(COvuiApp& app) {
-    TlConfig* c = app.config;
-    int r = app.deviceRow;
-    app.SetSingleAxisMode(0);
+void OvCatalogue::RestoreMotionValues() {
+    TlConfig* c = model_.config;
+    int r = model_.deviceRow;
+    host_.SetSingleAxisMode(0);
     // Orientation is taken from the saved configuration, not from a factory twin; without a saved
     // one it stays as it is.
-    if (app.savedConfig) c->orientation = app.savedConfig->orientation;
+    if (model_.savedConfig) c->orientation = model_.savedConfig->orientation;
     c->hpfmBits[HPFM_BEG_USER] = c->hpfmBits[HPFM_BEG_DFLT];
     c->hpfmBits[HPFM_INT_USER] = c->hpfmBits[HPFM_INT_DFLT];
     c->hpfmBits[HPFM_EXP_USER] = c->hpfmBits[HPFM_EXP_DFLT];
@@ -58,22 +59,24 @@
     memcpy(c->sensBegUser[r], c->sensBegDflt[r], sizeof(c->sensBegUser[r]));
     memcpy(c->sensIntUser[r], c->sensIntDflt[r], sizeof(c->sensIntUser[r]));
     memcpy(c->sensExpUser[r], c->sensExpDflt[r], sizeof(c->sensExpUser[r]));
-    app.ResetZeroZoneAndPrecision();
-    app.ConfigToGUI();
+    host_.ResetZeroZoneAndPrecision();
+    host_.ConfigToGUI();
 }
 
 // The question comes last in the condition, so the user is not asked when there is nothing to
 // restore.
-void COvuiApp::RestoreMotionDefaults() {
-    if (!config || deviceRow < 0 || deviceRow >= TL_ROWS || !AskToRestore(*this)) return;
-    RestoreMotionValues(*this);
+void OvCatalogue::RestoreMotionDefaults() {
+    if (!model_.RowValid() || !AskToRestore()) return;
+    RestoreMotionValues();
 }
 
-void COvuiApp::ResetButtonRowToDefaults() {
-    if (!config || deviceRow < 0 || deviceRow >= TL_ROWS || !AskToRestore(*this)) return;
-    memcpy(config->buttonMapUser[deviceRow], config->buttonMapDflt[deviceRow], sizeof(config->buttonMapUser[deviceRow]));
-    UpdateButtonSelections();
+void OvCatalogue::ResetButtonRowToDefaults() {
+    if (!model_.RowValid() || !AskToRestore()) return;
+    TlConfig* c = model_.config;
+    int r = model_.deviceRow;
+    memcpy(c->buttonMapUser[r], c->buttonMapDflt[r], sizeof(c->buttonMapUser[r]));
+    model_.UpdateButtonSelections();
     // Calls the helper directly, because RestoreMotionDefaults would ask a second time. One Yes
     // therefore resets the row's buttons and its motion values.
-    RestoreMotionValues(*this);
+    RestoreMotionValues();
 }
